A scale that prints its unit is not taken at its word. The record filter accepts "g" and "kg" after a figure, but the unit is then guessed from the size of the number. So "40g" reads as 40 kg, and "60.000kg" reads as 0.06 kg, and the customer is charged for the wrong weight.

A figure followed by a printed unit should be read in that unit. Results stay in whole grams, and more than 100 kg is no weight in either unit. Figures without a unit, and complete STX/ETX frames, should read as they do today.

The weakness lies between two steps of parseWeight. The weightRecord pattern lets KG and G through as legitimate parts of a reading, so the code knows that scales print them. The token pattern that follows captures only digits with an optional decimal part. Whatever stands after the digits is dropped, and the bare number goes to numberToKg.

numberToKg then has only the size to go by. A value above 50 and up to 100000 is divided by 1000, and a value above 0 and up to 50 is taken as kilograms. That is a sensible guess for a scale that sends naked numbers. It is a poor one when the scale has just stated the unit, because the guess can contradict it.

It goes wrong in two ranges. Grams up to 50 are read as kilograms, which makes a light portion a thousand times too heavy. Kilograms above 50 are read as grams, which makes a heavy load a thousand times too light. Between those ranges the guess and the printed unit agree, so "1.250kg" and "1250 g" both come out as 1.25 today, and the fault is easy to overlook.

Take "ST,GS,+ 40g". Under the present lines the only token is "40". It is not above 50, so the result is 40 kg. With the unit kept, 40 is divided by 1000 and the result is 0.04 kg. Take "ST,GS,+ 60.000kg" as the opposite case. The present lines see 60, divide it and give 0.06 kg, while the new ones leave it at 60 kg.

The unit has to be picked up where the number is found, because after that point it is lost. I therefore let one pattern capture the figure and, optionally, the unit behind it, and I carry the two together as a WeightFigure. The figure half of the pattern is the same as before, and the optional half contains no digits. The figures found, and their order, therefore remain what they are now.

One alternative is to let numberToKg accept text such as "40g". I decide against it. The function is public and static, a fuzz entry calls it directly, and its contract is a number without a unit. The frame branch also relies on that strictness: "1.250 kg" inside a complete frame gives none because numberToKg refuses it. Widening the function would change that result without anyone asking for it.

Another alternative is to look for one unit anywhere in the record and apply it to all its figures. That would put a unit on numbers that do not carry it, for instance a counter printed ahead of the weight. Tying the unit to the figure directly before it is narrower and easier to explain. I allow blanks and commas between the two, since both are separators that the record pattern already accepts, so "40 g" and "0040,g" work as well as "40g".

The letter G needs care, because GS is an accepted mark of its own. In "40 GS" the G belongs to that mark, and the figure must stay without a unit. A lookahead refuses a G that is followed by S. There is one exception: in "40gST" the S opens ST, and the record pattern can only split that text as G and then ST. So the lookahead lets the G count when the S is itself followed by T. Matching ignores case, as the record pattern does.

The upper limit needs a decision for marked kilograms. Unmarked values stop at 100000, which is 100 kg after the division, and the header describes the result as lying within 100 kg. I keep that ceiling for both units. "150kg" therefore no longer becomes 0.15 kg; that figure yields none. "150000 g" yields none before and after.

The walk from the last figure backwards stays. A figure that does not convert still gives way to the one before it, so "1.250 0" remains 1.25. The same rule now applies to marked figures that turn out to be out of range: "1.250kg 150kg" gives 1.25, where the present code would give 0.15 from the last token. It also means that "1 0.4g" falls back to the 1, because 0.4 g rounds to nothing. That is the existing rule applied to a new input, and I do not want a second rule beside it.

Decimals in grams deserve a word. The comma is a decimal mark and never a thousands separator, and I keep that convention. "1,250 g" is therefore 1.25 g and reads as 0.001 kg, where it reads as 1.25 kg today. This follows from believing the scale, and it is consistent with "1,250" without a unit being 1.25 kg. A scale that groups thousands with a comma would need a setting of its own, which is a different matter.

Two pieces of numberToKg are now needed twice: the number grammar with its conversion, and the rounding to whole grams with the test for nothing after it. I move them into file-local functions, plainNumber and wholeGramsInKg, so the marked and unmarked paths cannot drift apart. The comparisons by size stay in numberToKg with the same bounds, so its results do not change. The helpers live in the anonymous namespace, and the class declaration needs nothing new.

For callers, the effect arrives through readWeightKg, which the weight entry dialog awaits. It still receives an optional in kilograms with at most three decimals. Only the value differs, and only where the scale printed a unit that the guess contradicted or where the 100 kg limit now applies to printed kilograms. The file's opening comment credits numberToKg with settling the unit, so it has to say that this now holds only when no unit is printed.

Tests should pin both ranges, with "40g" giving 0.04 and "60.000kg" giving 60. They should also cover the boundary, with "100kg" giving 100 and "100.5kg" giving none. "40 GS" should stay at 40 and "40gST" should give 0.04, which fixes the lookahead. "40" and "1250" without a unit should keep giving 40 and 1.25, and a complete frame holding "1.250 kg" under stxEtx should still give none. If an existing check expects a size-based result for a marked figure in one of the two ranges, it would have to be looked at; I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Produces one weight in kilograms per request, from a serial port or from a random simulation.
  * readWeightKg loads the stored settings, then picks the source; port text goes through
- * parseWeight, which finds the number, and numberToKg, which settles the unit. A port failure or
+ * parseWeight, which finds the number and the unit printed after it. Where the scale prints no
+ * unit, numberToKg settles it by the size of the number. A port failure or
  * text without a usable weight ends as none, not as an exception. The settings are the state that
  * load, save and the readings share. The service has to be owned by a shared_ptr, because a
  * reading holds on to it while it waits.
@@ -15,6 +16,7 @@
 
 #include <QCoroTimer>
 #include <QDebug>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -31,6 +33,85 @@
 }
 
 const QString kScaleLogPrefix = QStringLiteral("PosScaleService: ");
+
+constexpr double kGramsPerKg = 1000.0;
+// The heaviest load that counts as a weight when the scale prints its unit; numberToKg ends at the
+// same load with its 100000 g.
+constexpr double kMaxMarkedKg = 100.0;
+
+// The unit that the scale prints after a figure; unmarked when it prints none.
+enum class WeightUnit { unmarked, grams, kilograms };
+
+// One figure of a reading, together with the unit that belongs to it.
+struct WeightFigure
+{
+    QString number;
+    WeightUnit unit = WeightUnit::unmarked;
+};
+
+// The figures of one reading in their printed order: "ST,GS,+ 40g" gives 40 in grams.
+QList<WeightFigure> figuresOf(const QString &record)
+{
+    // The form with decimals has to come first, or "1.250" would split into 1 and 250.
+    // A unit belongs to the figure before it, with only blanks or commas between the two: "40g",
+    // "40 g" and "0040,g". The G of the mark GS is no unit; in "40gST" it is one, because there the
+    // S opens the mark ST.
+    static const QRegularExpression figure(
+        QStringLiteral("([0-9]+[.,][0-9]+|[0-9]+)(?:[ ,]*(KG|G(?!S(?!T))))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<WeightFigure> figures;
+    for (QRegularExpressionMatchIterator it = figure.globalMatch(record); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString printed = m.captured(2).toUpper();
+        WeightFigure found;
+        found.number = m.captured(1);
+        if (printed == QStringLiteral("KG"))
+            found.unit = WeightUnit::kilograms;
+        else if (printed == QStringLiteral("G"))
+            found.unit = WeightUnit::grams;
+        figures << found;
+    }
+    return figures;
+}
+
+// The value of a number as the scale writes it, still without a unit.
+std::optional<double> plainNumber(const QString &text)
+{
+    // The scale's grammar only: no exponent, no "inf" or "nan", no bare point.
+    static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
+    // A comma is a decimal mark, never a thousands separator: "1,250" is 1.25. Two separators, as
+    // in "1,250,000", fail the pattern.
+    const QString number = text.trimmed().replace(u',', u'.');
+    if (!plain.match(number).hasMatch())
+        return std::nullopt;
+    // None also for a run of digits beyond any double.
+    return PosJson::parseDecimal(number);
+}
+
+// Kilograms rounded to whole grams; none when nothing is left.
+std::optional<double> wholeGramsInKg(double kg)
+{
+    // The rounding turns 0.0004 into 0; the test for nothing therefore has to follow it.
+    const double rounded = std::round(kg * kGramsPerKg) / kGramsPerKg;
+    if (rounded <= 0)
+        return std::nullopt;
+    return rounded;
+}
+
+// A figure as kilograms. A printed unit is believed whatever the size of the number: "40g" is
+// 0.04 kg and "60kg" is 60 kg. Only a figure without one is left to numberToKg.
+std::optional<double> figureToKg(const WeightFigure &figure)
+{
+    if (figure.unit == WeightUnit::unmarked)
+        return PosScaleService::numberToKg(figure.number);
+    const std::optional<double> v = plainNumber(figure.number);
+    if (!v)
+        return std::nullopt;
+    const double kg = figure.unit == WeightUnit::grams ? *v / kGramsPerKg : *v;
+    if (kg > kMaxMarkedKg)
+        return std::nullopt;
+    return wholeGramsInKg(kg);
+}
 
 } // namespace
 
@@ -190,51 +271,34 @@
     for (auto it = records.crbegin(); it != records.crend() && latest.isEmpty(); ++it)
         latest = it->trimmed();
     // "ST,GS,+ 1.250kg" passes; "US,GS,1.250kg" fails on its U. Marks without figures also pass,
-    // but then yield no token below.
+    // but then yield no figure below. A unit is read together with the figure before it.
     static const QRegularExpression weightRecord(
         QStringLiteral("^(?:[0-9.,+ \\x{02}\\x{03}]|ST|GS|NT|KG|G)+$"), QRegularExpression::CaseInsensitiveOption);
     if (latest.isEmpty() || !weightRecord.match(latest).hasMatch())
         return std::nullopt;
-    // The form with decimals has to come first, or "1.250" would split into 1 and 250.
-    static const QRegularExpression token(QStringLiteral("([0-9]+[.,][0-9]+|[0-9]+)"));
-    QStringList tokens;
-    for (QRegularExpressionMatchIterator it = token.globalMatch(latest); it.hasNext();)
-        tokens << it.next().captured(1);
-    // A token that does not convert gives way to the one before it: "1.250 0" yields 1.25, since 0
-    // is no weight.
-    for (auto it = tokens.crbegin(); it != tokens.crend(); ++it)
-        if (const std::optional<double> kg = numberToKg(*it))
+    const QList<WeightFigure> figures = figuresOf(latest);
+    // A figure that does not convert gives way to the one before it: "1.250 0" yields 1.25, since 0
+    // is no weight, and so does "1.250kg 150kg", since 150 kg is beyond the limit.
+    for (auto it = figures.crbegin(); it != figures.crend(); ++it)
+        if (const std::optional<double> kg = figureToKg(*it))
             return kg;
     return std::nullopt;
 }
 
 std::optional<double> PosScaleService::numberToKg(const QString &text)
 {
-    // The scale's grammar only: no exponent, no "inf" or "nan", no bare point.
-    static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
-    // A comma is a decimal mark, never a thousands separator: "1,250" is 1.25 kg. Two separators,
-    // as in "1,250,000", fail the pattern.
-    const QString number = text.trimmed().replace(u',', u'.');
-    if (!plain.match(number).hasMatch())
-        return std::nullopt;
-    // None also for a run of digits beyond any double.
-    const std::optional<double> v = PosJson::parseDecimal(number);
+    const std::optional<double> v = plainNumber(text);
     if (!v)
         return std::nullopt;
     double kg = 0;
-    // The size alone decides the unit: 50 stays 50 kg, 51 becomes 0.051 kg and 1250 becomes 1.25
-    // kg. Zero, negative values and anything above 100000 give none.
+    // The text names no unit, so the size alone decides it: 50 stays 50 kg, 51 becomes 0.051 kg and
+    // 1250 becomes 1.25 kg. Zero, negative values and anything above 100000 give none.
     if (*v > 50 && *v <= 100000)
         kg = *v / 1000.0;
     else if (*v > 0 && *v <= 50)
         kg = *v;
     else
         return std::nullopt;
-    // Rounds to whole grams, which turns 0.0004 into 0; the test for nothing therefore has to
-    // follow the rounding.
-    kg = std::round(kg * 1000.0) / 1000.0;
     // A reading that rounds to nothing is no weight.
-    if (kg <= 0)
-        return std::nullopt;
-    return kg;
-}
+    return wholeGramsInKg(kg);
+}
